When one of the folder checks in the run request tests fails, the message says too little to act on. A wrong destination check is not reported by its enumerator name, the table cases do not give the path they tried, and nothing tells what was on disk. The acceptance table also reduces the final state to folder or no folder, so it cannot tell a missing last level from an invalid path.

Failures should name the expected and actual check, the path and the contents of the test's folders, and the acceptance cases should state the exact final check.

I start from what a developer sees when one of these tests goes red. The destination loop compares CheckDestinationFolder(c.path) with c.check through EXPECT_EQ. DestinationCheck is a scoped enum, and the header declares no printer for it, so GoogleTest probably falls back to the raw bytes or a bare number. The reader then has to open the header and count enumerators to learn that the program said Invalid where Missing was wanted.

The path is the second thing missing. In both table loops SCOPED_TRACE gives c.what, a short description such as "under a file", and the failing expression is printed as c.path, not as the value of c.path. These rules turn on separators and on the last level of a path, so the actual text is often the clue that matters.

The third gap is the state of the disk. Each of these answers depends on what exists in the temporary folder at that moment, and TempFolder removes that folder when the test ends, so nobody can look afterwards. CreatesTheLastLevelOnly, for example, makes a folder first and then runs several refusals in the same tree. If one of them unexpectedly succeeds, the names present at the time of the failure are the quickest evidence.

The acceptance table has a deeper form of the same problem. Its loop compares CheckDestinationFolder(c.path) == DestinationCheck::Exists with the bool folderAfter. Missing and Invalid both become false, so a failure can only report true against false, and a difference between those two states is not reported at all.

The row for temp / "a/b" shows this well. Both levels are absent, so the path checks as Invalid and must stay that way. Suppose AcceptDestination wrongly made the folder a and then refused. The path would now have a real parent and would check as Missing. Under the present comparison that still gives false against an expected false, and the row passes. With the final check stated as Invalid, the row fails and says that "a/b" under the temporary folder checks as Missing, not Invalid, with a/ among the names in the test's folder.

For the other rows the expected final check follows from the rules in the header. The existing folder and the one made after a yes are Exists. The declined temp / "out/no" is Missing, because out is still there as its parent. The path temp / "file/new" is Invalid, because its parent is a file. The path temp / "file" itself is Missing, since it is not a folder but its parent is, and the row's comment already says that the question comes for that reason. So I can replace folderAfter with a DestinationCheck without asking anything new of the program, and each row becomes at least as strict as before.

For the enum I consider a PrintTo overload, which GoogleTest would pick up inside EXPECT_EQ. It would have to live in namespace tessel itself, because argument-dependent lookup does not find it in the unnamed namespace. Another test source linked into the same program could then define or need its own printer for the same type, and the two might clash. It would also solve only the name, not the path or the tree. A small static CheckName in the fixture stays local to this file and avoids that risk.

I put the comparison into a fixture member, ChecksAs, that returns a testing::AssertionResult. It calls CheckDestinationFolder once, succeeds only when the result equals the expected value, and otherwise builds one message with the path, both names and the tree. EXPECT_TRUE on such a result is as strict as the EXPECT_EQ it replaces, and it prints the attached message when it fails. A custom gmock matcher could do the same, but it would need more scaffolding and would not reach the fixture's folder as easily.

The tree text comes from NamesIn, which lists the names directly inside a folder, sorted, with a trailing "/" for folders. I read the test's own folder and its out/ folder, since these are the places where the cases make or expect something. A recursive listing through FilesUnder would miss the point, because it reports files only, and an empty folder that was created by mistake would not show up in it.

Timing matters for that text. Putting the tree into SCOPED_TRACE would read the disk before the call under test and describe the wrong moment. When Tree() is streamed after the EXPECT macro, it is evaluated only if the check fails, and after the call has had its effect. The same holds inside ChecksAs, which returns early on success. Passing runs therefore do no extra directory reads, and a failing one reports the state that the call left behind.

The plain boolean checks on IsValidSourceFolder, CreateDestinationFolder and AcceptDestinationWithoutCreating keep their form, because the macro already prints the literal path expression there. They only need the tree. The call with the empty string stays as it is, since no folder contents can explain its answer. In the acceptance loop, the checks on accepted and questions get both the path and the tree, because there the expression shows only variable names.

Nothing outside these tests has to change. The helpers use only the header's declarations, the test support functions and GoogleTest. What still deserves a look by hand is the wording: flipping one expected value locally should give a line that reads, for example, that a path checks as Missing, not Exists, followed by the names in the two folders. The path is streamed as it stands, so the double-byte name should stay readable on a UTF-8 terminal instead of turning into escapes.

@@ -21,16 +21,47 @@
         test::WriteText(temp / "file.jpg", "x");
     }
 
+    // The check by its enumerator's name: the test library has no name for a scoped enum's value.
+    static const char* CheckName(DestinationCheck check) {
+        switch (check) {
+            case DestinationCheck::Exists:
+                return "Exists";
+            case DestinationCheck::Missing:
+                return "Missing";
+            case DestinationCheck::Invalid:
+                return "Invalid";
+        }
+        return "no DestinationCheck";
+    }
+
+    // The names directly in the test's folder and in its out/, as they are when this is called.
+    std::string Tree() const {
+        std::string tree = "in the test's folder:";
+        for (const std::string& name : test::NamesIn(temp.Path())) tree += " " + name;
+        tree += "; in its out/:";
+        for (const std::string& name : test::NamesIn(temp / "out")) tree += " " + name;
+        return tree;
+    }
+
+    // Whether CheckDestinationFolder gives `expected`; a failure tells the path and the tree.
+    testing::AssertionResult ChecksAs(const std::string& path, DestinationCheck expected) const {
+        const DestinationCheck actual = CheckDestinationFolder(path);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << path << "\" checks as " << CheckName(actual) << ", not "
+               << CheckName(expected) << "; " << Tree();
+    }
+
     TempFolder temp;
 };
 
 TEST_F(RunRequestFolders, SourceMustBeAnExistingFolder) {
-    EXPECT_TRUE(IsValidSourceFolder(temp / "src"));
-    EXPECT_FALSE(IsValidSourceFolder(temp / "missing"));
-    EXPECT_FALSE(IsValidSourceFolder(temp / "file.jpg"));
+    EXPECT_TRUE(IsValidSourceFolder(temp / "src")) << Tree();
+    EXPECT_FALSE(IsValidSourceFolder(temp / "missing")) << Tree();
+    EXPECT_FALSE(IsValidSourceFolder(temp / "file.jpg")) << Tree();
     EXPECT_FALSE(IsValidSourceFolder(""));
     // A path ending in a separator is never a folder, as with a drive root in the window.
-    EXPECT_FALSE(IsValidSourceFolder(temp / "src" + Sep()));
+    EXPECT_FALSE(IsValidSourceFolder(temp / "src" + Sep())) << Tree();
 }
 
 TEST_F(RunRequestFolders, DestinationIsCheckedByItsParent) {
@@ -54,18 +85,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CheckDestinationFolder(c.path), c.check);
+        EXPECT_TRUE(ChecksAs(c.path, c.check));
     }
 }
 
 TEST_F(RunRequestFolders, CreatesTheLastLevelOnly) {
     const std::string fresh = temp.Path() + Sep() + "新表";
-    EXPECT_TRUE(CreateDestinationFolder(fresh));
-    EXPECT_EQ(CheckDestinationFolder(fresh), DestinationCheck::Exists);
-    EXPECT_FALSE(CreateDestinationFolder(temp / "out"));          // already there
-    EXPECT_FALSE(CreateDestinationFolder(temp / "out" + Sep()));  // the same folder
-    EXPECT_FALSE(CreateDestinationFolder(temp / "x/y"));          // no chains
-    EXPECT_EQ(CheckDestinationFolder(temp / "x"), DestinationCheck::Missing);
+    EXPECT_TRUE(CreateDestinationFolder(fresh)) << Tree();
+    EXPECT_TRUE(ChecksAs(fresh, DestinationCheck::Exists));
+    EXPECT_FALSE(CreateDestinationFolder(temp / "out")) << Tree();          // already there
+    EXPECT_FALSE(CreateDestinationFolder(temp / "out" + Sep())) << Tree();  // the same folder
+    EXPECT_FALSE(CreateDestinationFolder(temp / "x/y")) << Tree();          // no chains
+    EXPECT_TRUE(ChecksAs(temp / "x", DestinationCheck::Missing));
 }
 
 TEST_F(RunRequestFolders, DestinationIsAcceptedAfterOneQuestionAtMost) {
@@ -75,15 +106,15 @@
         bool answer;
         int questions;  // how often mayCreate was called
         bool accepted;
-        bool folderAfter;
+        DestinationCheck after;  // what the path checks as once the decision is made
     } cases[] = {
-        {"existing folder", temp / "out", false, 0, true, true},
-        {"last level missing, yes", temp / "out/yes", true, 1, true, true},
-        {"last level missing, no", temp / "out/no", false, 1, false, false},
-        {"two levels missing", temp / "a/b", true, 0, false, false},
-        {"under a file", temp / "file/new", true, 0, false, false},
+        {"existing folder", temp / "out", false, 0, true, DestinationCheck::Exists},
+        {"last level missing, yes", temp / "out/yes", true, 1, true, DestinationCheck::Exists},
+        {"last level missing, no", temp / "out/no", false, 1, false, DestinationCheck::Missing},
+        {"two levels missing", temp / "a/b", true, 0, false, DestinationCheck::Invalid},
+        {"under a file", temp / "file/new", true, 0, false, DestinationCheck::Invalid},
         // The question comes (its parent is a folder), and the folder cannot be made.
-        {"a file", temp / "file", true, 1, false, false},
+        {"a file", temp / "file", true, 1, false, DestinationCheck::Missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,17 +123,17 @@
             ++questions;
             return c.answer;
         });
-        EXPECT_EQ(accepted, c.accepted);
-        EXPECT_EQ(questions, c.questions);
-        EXPECT_EQ(CheckDestinationFolder(c.path) == DestinationCheck::Exists, c.folderAfter);
+        EXPECT_EQ(accepted, c.accepted) << c.path << "; " << Tree();
+        EXPECT_EQ(questions, c.questions) << c.path << "; " << Tree();
+        EXPECT_TRUE(ChecksAs(c.path, c.after));
     }
     EXPECT_THAT(test::NamesIn(temp / "out"), ElementsAre("yes/"));
 }
 
 TEST_F(RunRequestFolders, DestinationOfARunThatCreatesNothing) {
-    EXPECT_TRUE(AcceptDestinationWithoutCreating(temp / "out"));
-    EXPECT_TRUE(AcceptDestinationWithoutCreating(temp / "out/new"));
-    EXPECT_FALSE(AcceptDestinationWithoutCreating(temp / "a/b"));
+    EXPECT_TRUE(AcceptDestinationWithoutCreating(temp / "out")) << Tree();
+    EXPECT_TRUE(AcceptDestinationWithoutCreating(temp / "out/new")) << Tree();
+    EXPECT_FALSE(AcceptDestinationWithoutCreating(temp / "a/b")) << Tree();
     EXPECT_THAT(test::NamesIn(temp / "out"), IsEmpty());
 }
 
